When serve_scheme cannot answer a request, the cause is often lost. Only a failed asset lookup is logged. A refused URI, missing embedded assets and a caught exception leave no trace in the log, and the error handed to WebKit never says which request it belongs to. An exception that does not derive from std::exception escapes, and the request stays unfinished. Every request that ends in an error here should be logged once, and its error should name the URI and the cause. Any exception type should finish the request. The error code stays "not found".

serve_scheme has four ways to end a request with an error: the URI is missing or outside the own origin, the context has no assets, assets::serve returns a failure, or something throws. All four go through the fail_request lambda, which builds a GError from a bare message and finishes the request with it. Only the assets::serve branch writes to the log first. The other three leave nothing there, so a blank window caused by missing assets looks the same in the log as a window that was never asked to load.

The message itself is also thin. With no assets embedded, a request for /settings finishes with the text "no embedded assets", and so does a request for a stylesheet. Whoever receives the GError, probably a load-failed handler or the web inspector, cannot tell which resource it concerns. The exception branch is worse: e.what() for a failed allocation is typically just "std::bad_alloc", with neither the URI nor any sign that serving a page was the step that failed.

The cause is that reporting is left to each branch while finishing is shared. I could add a logger call beside each return, as the assets::serve branch does, but then the next branch someone adds can forget it again. I prefer to let fail_request do both: it composes one text, logs it and puts the same text into the GError. The log line and the error in the view can then be matched word for word. The wording already exists in the assets::serve branch, "serving {} failed: {}", so I keep it, and the log line for that branch stays exactly as it is today.

For the lambda to name the URI in the catch handlers, uri has to be read before the try block. That is harmless, because webkit_uri_scheme_request_get_uri is a C getter that does not throw. The pointer belongs to the request and is only used while the request is being handled. It can be null, though, and the present condition folds that case into "not an application page". I separate the two: a null pointer gives "serving a request failed: no URI", and a foreign URI keeps its present cause text. The null check also matters for the text helper, since appending a null const char* to a std::string is undefined behaviour.

The severities differ, so fail_request takes a level. A missing or foreign URI and an application without embedded assets are conditions the function recognises and declines, so they are warnings. A failed assets::serve is already an error and remains one, and an exception is an error as well. I keep G_IO_ERROR_NOT_FOUND for all of them. A finer code would be possible, but something that handles the load error may compare it, and the missing information is in the text, not in the code.

The catch covers std::exception only. Two callables of other parts run inside the try, window_of and serve_bridge_endpoint, and anything else they throw would leave serve_scheme with the request unfinished, so the page would keep waiting. It would then probably unwind through WebKit's callback frames, too. A catch (...) after the existing handler closes that: it has no what() to quote, so its cause is "an exception of unknown type", and the URI still identifies the request.

Take a request with URI X and no assets. Today its error text is "no embedded assets" and the log is silent; afterwards both the error and one warning read "serving X failed: no embedded assets". If window_of throws an int for an endpoint request X, today the exception leaves the function; afterwards the request finishes with "serving X failed: an exception of unknown type", logged as an error.

The signature does not change, so the window host that passes its application and itself calls it as before. A test should capture the log through a sink and pin one line per failed request, its level, and that the GError carries the same text with the not-found code. It should also cover a window_of that throws a non-standard type. The text has to be passed as an argument of "{}" and never as the format string, because a URI or a cause may contain braces; a cause with braces is worth one case.

@@ -1,8 +1,10 @@
 /*
  * Each request is sorted in a fixed order: a URI outside the own origin is refused, an endpoint
  * path goes to the bridge with the label of the asking window, and any other path is looked up in
- * the embedded assets. A refusal or a caught exception finishes the request with a "not found"
- * error, so the page's load does not hang.
+ * the embedded assets. A refusal or an exception of any type finishes the request with a "not
+ * found" error, so the page's load does not hang. The error's message and one log line carry the
+ * same text, which names the request's URI and the cause: a warning for a request that is
+ * declined, an error for one that fails while it is served.
  */
 #include "shell/gtk/scheme.h"
 
@@ -21,17 +23,31 @@
 
 auto logger() { return log::get("shell::gtk"); }
 
+// What a request that gets no answer reports; `uri` is null when the request has none.
+std::string failure_text(const char* uri, const std::string& cause) {
+  std::string text = "serving ";
+  text += uri ? uri : "a request";
+  text += " failed: ";
+  text += cause;
+  return text;
+}
+
 }  // namespace
 
 void serve_scheme(WebKitURISchemeRequest* request, App& app, WindowHost& host,
                   const std::function<std::string(WebKitWebView*)>& window_of) {
-  auto fail_request = [request](const std::string& message) {
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
+  // Read outside the try block, so that the report of a caught exception can name it too.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  auto fail_request = [request, uri](log::Level level, const std::string& cause) {
+    const std::string text = failure_text(uri, cause);
+    logger()->log(level, "{}", text);
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
   };
   try {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (!uri || !bridge::is_own_origin(uri)) return fail_request("not an application page");
+    if (!uri) return fail_request(log::Level::warn, "no URI");
+    if (!bridge::is_own_origin(uri))
+      return fail_request(log::Level::warn, "not an application page");
     const char* path = webkit_uri_scheme_request_get_path(request);
     // Tested before the assets, so the endpoints answer even when the application has none
     // embedded.
@@ -40,12 +56,9 @@
                                    window_of(webkit_uri_scheme_request_get_web_view(request)));
     }
     const auto& context = app.context();
-    if (!context.assets) return fail_request("no embedded assets");
+    if (!context.assets) return fail_request(log::Level::warn, "no embedded assets");
     auto answer = assets::serve(*context.assets, path ? path : "", context.csp);
-    if (!answer) {
-      logger()->error("serving {} failed: {}", uri, answer.error());
-      return fail_request(answer.error());
-    }
+    if (!answer) return fail_request(log::Level::err, answer.error());
     // The bytes point into this heap string instead of copying it. The free function deletes it
     // with the last reference, which the stream may hold after this function has returned.
     auto* body = new std::string(std::move(answer->body));
@@ -65,7 +78,10 @@
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   } catch (const std::exception& e) {
-    fail_request(e.what());
+    fail_request(log::Level::err, e.what());
+  } catch (...) {
+    // Any other type as well: an exception that left this function would leave the request open.
+    fail_request(log::Level::err, "an exception of unknown type");
   }
 }
 
